When a program started by a test ends but leaves behind a process of its own that keeps printing, `ChildProcess::Wait` never returns, whatever `timeoutSeconds` says. The test run then hangs instead of reporting a result. `Wait` should come back at about its time limit even then, with the child's own exit code and the output gathered so far, including what the child wrote before it ended.

Once the child has been collected, `Wait` runs a second loop that empties the pipe. That loop ends in only two ways: `read` returns zero or less, or `poll` sees no data for 1000 ms. The comment above it already considers a surviving grandchild that holds the write end open, but it assumes that the grandchild is quiet. A grandchild that prints more often than once a second satisfies neither condition. Each `poll` succeeds, each `read` appends to `m_output`, and nothing in the loop looks at the clock.

Take a shell child that starts a background loop printing `tick` every 100 ms and then exits with 3, under a limit of 2 seconds. At present the loop receives a new line about ten times a second, the 1000 ms of silence never comes, and `m_output` grows for as long as the background loop lives. With the reading bounded, `Wait` stops about 2 seconds after it began and returns exit code 3 with the ticks read so far. For a child that leaves only a silent `sleep 30` behind under a limit of 60 seconds, both versions give up after one second of silence.

The natural bound is `deadline`, which probably already holds the caller's limit in `Wait`. It cannot serve alone, though: a child killed for running too long is collected when that moment has already passed, and its last output would be lost. So the reading ends at the later of `deadline` and one second from the start of the drain. A pipe holds a limited amount of data, so one second is ample for what the child left in it. Shortening the silence period would not help, because a fast writer would still keep the loop going. Stopping as soon as the pipe is momentarily empty would drop late output from a grandchild that finishes normally, which the present loop collects if its pauses stay under a second.

Each `poll` must wait for the smaller of the silence period and the time left, otherwise the last one could overrun the bound by up to a second. If the remaining time rounds down to zero milliseconds, the loop closes the descriptor without polling again. Silence, end of output, a read error and an expired limit then all lead to the same `close`, so the two separate closing branches can become one. `std::max` and `std::min` call for `<algorithm>`.

Callers will notice one difference: output that a leftover process writes past the bound is no longer collected, and that process loses its reader. The exit code still comes from `status`, which the drain does not touch. A test should use the ticking shell with a short limit, and check that the call returns, that the exit code is 3 and that some ticks are in the output. A second test could have a child print a line and then overrun its limit, and check that the line is still in the result.

@@ -8,6 +8,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -161,21 +162,24 @@
         }
     }
     // Collects what was still in the pipe at exit. A surviving grandchild can hold the write end
-    // open, so one second of silence also ends the reading.
+    // open, so one second of silence also ends the reading. A grandchild that keeps writing is
+    // never silent, so the reading ends at the deadline too; a child collected close to the
+    // deadline or after it still gets one second for its last output.
+    constexpr std::chrono::milliseconds silence(1000);
+    const auto drainDeadline = std::max(deadline, std::chrono::steady_clock::now() + silence);
     while (m_outputFd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            drainDeadline - std::chrono::steady_clock::now());
         char buffer[4096];
         pollfd p{m_outputFd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) {
+        ssize_t n = 0;
+        if (left.count() > 0 && poll(&p, 1, static_cast<int>(std::min(left, silence).count())) > 0)
+            n = read(m_outputFd, buffer, sizeof buffer);
+        if (n > 0) {
+            m_output.append(buffer, static_cast<size_t>(n));
+        } else {
             close(m_outputFd);
             m_outputFd = -1;
-            break;
-        }
-        ssize_t n = read(m_outputFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(m_outputFd);
-            m_outputFd = -1;
-        } else {
-            m_output.append(buffer, static_cast<size_t>(n));
         }
     }
     m_pid = -1;
